Tidy the thickness and date tests of the section table writer. Two tests build a section of plain beds with the same hand-written loop, and the "Cumm Thick." and date cells are picked out of interval rows by bare column numbers, so a reader has to count header columns to know what is being compared. The many-beds test also buries its expected cumulative thickness in digit trimming. These tests should state their inputs and the cells they compare plainly, with the shared steps written once. What they check, and the values they expect, must stay exactly the same.

Two tests start from the same kind of section. `CumulativeThicknessIsTheTopsOfTheWrittenThicknesses` and `ATableOfManyBedsIsSavedAsItWasRead` each declare a `model::Section`, loop over a count, create a `model::interval`, set only its `thickness` and push it onto `s.intervals`. The only things that differ are the number of beds and the thickness of each, yet those are the details the repeated loop makes hardest to spot.

The second weakness is how cells are addressed. The cumulative thickness is read with `.at(3)` in three expressions and written with `fields[3]` in a fourth place, while the date test takes `mid(13, 4)`. None of these says which column it means. The format header already numbers the interval columns in `sectiontable::intervalcol`, and this test file includes that header, so names are available without any new dependency.

The third is the expected text in the many-beds test. In the middle of replacing one field per row, it formats a whole number of hundredths, strips trailing zeros and then strips a bare decimal point. Those six lines are a small function that has never been given a name, and they hide the simple intent, which is that row `n` should hold the decimal sum of `n` beds of 0.37.

I add three helpers to the anonymous namespace, after `knownSection`. `sectionOfBeds` takes a vector of thicknesses and returns the section, `hundredthsText` turns hundredths into the expected text, and `cummThickness` returns the "Cumm Thick." cell of a given line. A vector suits both tests: one has varying thicknesses to pass, and the other can say `std::vector<double>(2000, 0.37)`. A count with one fixed thickness would serve only the second test, and a callback per bed would be more machinery than either needs.

I keep `hundredthsText` on integer arithmetic instead of calling `toolkit::decimalText` on a double. The many-beds test exists to catch a drifting sum, so its expectation must not come from floating-point addition or from the number formatting that the writer probably uses itself. For row 117 the present code computes 37 * 117 = 4329 and builds "43.29", where nothing needs trimming. The helper does the same steps on the same integer and returns "43.29" too.

Trimming matters at whole numbers. For row 200 the value is 7400, which first becomes "74.00", then "74." once the zeros are gone, and finally "74". The loop cannot eat into the integer part, because it stops at the decimal point: 1000 hundredths gives "10.00", then "10.", then "10". I carry the order of these steps over unchanged, since stripping the point before the zeros would leave it in place.

In the cumulative test the inputs also stay the same. The formula `0.01 + (k * 5 % 293) / 100.0` still gives 0.01 for `k` = 0 and 0.06 for `k` = 1, and the loop bound based on `model::Tops::kRun` is untouched. The raw value goes into `thicknesses` and its `toolkit::decimalRounded` form into `written`, just as the interval and `written` receive them today. The section must be built from the raw values, because handing it the rounded ones would no longer exercise the rounding between the section and its table. It is also built after the loop, once every thickness is known.

The named columns resolve to the numbers used now. Counting the enumerators from 0, `CummThick` is 3 and `Year` is 13, with `Month`, `Day` and `Time` directly after `Year`, so `mid(sectiontable::intervalcol::Year, 4)` takes the same four cells. For the "UTC0" case that is still "1970", "01", "01", "00:00:00". The enumerations have an underlying type of `int`, so they convert implicitly wherever an index is expected.

I considered a more general helper that splits a table into a grid of cells. The many-beds test has to join its altered fields back into a line and later compare whole tables as text, so it needs the lines anyway, and a grid would only add a conversion back. A function for the one column that is compared repeatedly is enough. The date test has a single lookup, so naming its column is all it needs.

No new test is called for, because the two thickness tests and the date test are themselves what pins the behaviour, and their assertions must survive intact. The comparisons still run for every interval, still stop at the first mismatch through `ASSERT_EQ`, and still print the interval number. In the many-beds test both sides still go through `toStdString()`, which keeps a failure readable. To confirm the helpers are sound, it is enough that these tests still pass, and that deliberately altering one expected sum makes the many-beds test fail at that row.

@@ -140,6 +140,36 @@
     return s;
 }
 
+// A section of nothing but beds of these thicknesses, from the base up.
+model::Section sectionOfBeds(const std::vector<double> &thicknesses)
+{
+    model::Section s;
+    for (const double thickness : thicknesses) {
+        model::interval iv;
+        iv.thickness = thickness;
+        s.intervals.push_back(iv);
+    }
+    return s;
+}
+
+// A number of hundredths as decimal text without ending zeros: 4329 is
+// "43.29", 7400 is "74". Whole numbers only, so that no sum can drift.
+QString hundredthsText(int hundredths)
+{
+    QString text = QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar(u'0'));
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The "Cumm Thick." cell of a line of a table (line n is interval n).
+QString cummThickness(const QStringList &lines, qsizetype line)
+{
+    return lines.at(line).split('\t').at(sectiontable::intervalcol::CummThick);
+}
+
 } // namespace
 
 TEST(SectionTableWriter, WritesKnownSectionByteForByte)
@@ -185,18 +215,16 @@
 // from them in its written digits (3000.00999999999 for 3000.01).
 TEST(SectionTableWriter, CumulativeThicknessIsTheTopsOfTheWrittenThicknesses)
 {
-    model::Section s;
-    std::vector<double> written;
+    std::vector<double> thicknesses, written;
     for (int k = 0; k < 3 * int(model::Tops::kRun) + 50; ++k) {
-        model::interval iv;
-        iv.thickness = 0.01 + (k * 5 % 293) / 100.0;
-        s.intervals.push_back(iv);
-        written.push_back(toolkit::decimalRounded(iv.thickness));
-    }
+        thicknesses.push_back(0.01 + (k * 5 % 293) / 100.0);
+        written.push_back(toolkit::decimalRounded(thicknesses.back()));
+    }
+    model::Section s = sectionOfBeds(thicknesses);
     const model::Tops tops(written);
     const QStringList lines = sectiontable::writeDataTable(s).split('\n');
     for (size_t n = 1; n <= written.size(); ++n)
-        ASSERT_EQ(lines[qsizetype(n)].split('\t').at(3), toolkit::decimalText(tops[n])) << "interval " << n;
+        ASSERT_EQ(cummThickness(lines, qsizetype(n)), toolkit::decimalText(tops[n])) << "interval " << n;
 }
 
 // A table of 2,000 beds of 0.37 as a field app writes it, each "Cumm Thick."
@@ -205,22 +233,11 @@
 // 739.63.
 TEST(SectionTableWriter, ATableOfManyBedsIsSavedAsItWasRead)
 {
-    model::Section s;
-    for (int k = 0; k < 2000; ++k) {
-        model::interval iv;
-        iv.thickness = 0.37;
-        s.intervals.push_back(iv);
-    }
+    model::Section s = sectionOfBeds(std::vector<double>(2000, 0.37));
     QStringList lines = sectiontable::writeDataTable(s).split('\n');
     for (int n = 1; n <= 2000; ++n) {
         QStringList fields = lines[n].split('\t');
-        const int hundredths = 37 * n;
-        QString sum = QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar(u'0'));
-        while (sum.endsWith(u'0'))
-            sum.chop(1);
-        if (sum.endsWith(u'.'))
-            sum.chop(1);
-        fields[3] = sum;
+        fields[sectiontable::intervalcol::CummThick] = hundredthsText(37 * n);
         lines[n] = fields.join('\t');
     }
     const QString table = lines.join('\n');
@@ -230,7 +247,7 @@
     const QStringList saved = sectiontable::formatDataTable(read.result->section).split('\n');
     ASSERT_EQ(saved.size(), lines.size());
     for (int n = 1; n <= 2000; ++n)
-        ASSERT_EQ(saved[n].split(u'\t').at(3).toStdString(), lines[n].split(u'\t').at(3).toStdString())
+        ASSERT_EQ(cummThickness(saved, n).toStdString(), cummThickness(lines, n).toStdString())
             << "interval " << n;
     EXPECT_EQ(saved.join('\n'), table);
 }
@@ -334,7 +351,9 @@
     model::Section s;
     s.intervals.resize(1);
     s.intervals.change(0, [&](auto &e) { e.seconds = 0; });
-    auto dateFields = [&s] { return sectiontable::writeDataTable(s).split('\n')[1].split('\t').mid(13, 4); };
+    auto dateFields = [&s] { // "Year" to "Time" of the one interval
+        return sectiontable::writeDataTable(s).split('\n')[1].split('\t').mid(sectiontable::intervalcol::Year, 4);
+    };
 
     struct Case { const char *tz; QStringList fields; };
     const Case cases[] = {
